The layer check is only as good as the scan that feeds it, and today the scan is held to nothing more than a floor of 500 includes. If it stopped reading .inc files, or gave wrong line numbers, the run would most likely stay green while wrong-way arrows slipped in. Please test the scan on small source trees with known contents: which files count, which folders are left out, and what is recorded for an include. Also show that a wrong-way arrow on disk is reported with its file and line. The existing checks must stay as strict.

The source tree test does two things with the scan result. It asserts that `includes.size()` is greater than 500, and it builds a report from the includes for which `Violation` returns a reason, then expects that report to be empty. Both checks depend on `ScanIncludes` having found the right lines, but only the size assertion says anything about the scan itself.

That assertion is coarse. Its comment says it catches a scan that finds almost nothing, such as a wrong root. A scan that loses one kind of file is a different failure. Suppose `ScanIncludes` stopped reading .inc files and the tree holds a few dozen includes in them: the size would probably still be above 500, the lost includes would never reach `Violation`, and the report would be "". The test would pass exactly when it has gone partly blind.

The recorded line number has the same weakness. `include.line` appears only in report text, and a healthy tree produces no report text. If every line number were one too low, the result would still compare equal to "". The mistake would surface only on the day somebody breaks the table and is sent to the wrong line.

Raising the floor is no cure, because the number would have to follow the tree and would still not say what went missing. Listing expected includes of the real tree is worse, since ordinary work would break the test. What I want is a tree whose contents the test decides, so the expected result can be written out in full. `ScanIncludes` takes any root path, so a scratch folder works without touching the scanner.

The fixture `ScanIncludesTest` owns that folder. Its `root_` lies below the gtest temporary directory and carries the name of the running test, so two tests of this fixture running in parallel processes do not write into each other's tree. It is removed before the test as well as after it, because leftovers of an aborted run would otherwise be scanned too. `Write` creates the parent folders and asserts that the text reached the stream, so a full disk shows up as a failed write and not only as a puzzling scan result.

The first test writes plugin/A.cpp with a comment on line 1, an angled include on line 2, a blank line, and a quoted include on line 4. The same angled include goes into a .h file, a .inc file one folder deeper, a .txt file, a file in build and a file in .hidden. The contract of `ScanIncludes` is to read .h, .cpp and .inc files and to leave out build and hidden folders, so exactly four entries are right: two from A.cpp, one from B.h and one from C.inc. With .inc support lost, the list has three entries and the comparison fails; with line numbers one too low, the first entry reads "plugin/A.cpp:1 angled string_view" and fails as well.

Two expectations there rest on inference. I take lines to count from 1, which is what a file:line report needs, and I take a folder called plainly build to be one of the build folders. Both are very probably so, but they have to be checked against the scanner. I sort the entries before comparing, because the order in which folders are visited is not what this test is about, and all its line numbers have one digit, so a text sort is stable enough to write down.

There is a trap in writing such texts inside a test. The scan of the real tree probably reads this very source file, so a raw string with an include directive at the start of a line could be taken for a real include of the test, and might even break the table. I therefore keep the directive in a constant, `kInclude`, and append the targets from separate literals. No source line then carries a directive together with a target, except the genuine includes at the top.

The second test joins the scan to the table. It needs the same report as the source tree test, and a copy of the loop could drift away from the one that matters, so I move the loop into a function `Report`. The source tree test then expects `Report(includes)` to equal "", with the same text per violation and the size assertion untouched. The explanation of why violations are gathered moves along with the loop.

For that second test, plugin/Dependencies.cpp includes support/CinReg.h, which is a downward arrow, while support/Clogger.cpp has a standard header on line 1 and plugin/zelPlugin.h on line 2. The plugin layer lies above support, so only the last of these may be reported. The report has to begin with "support/Clogger.cpp:2: " and must mention neither line 1 of that file nor plugin/Dependencies.cpp. I leave the wording of the reason open, because it belongs to `Violation` and may be rephrased without harm.

I leave commented-out directives and unusual spacing alone, because the contract of `ScanIncludes` does not say how they are treated and a test would only freeze a guess. The new standard headers are `<algorithm>` for the sort, `<filesystem>` for the paths and `<fstream>` for writing. They are plain library headers, so the layer table should have no objection to them in a test. The comment at the top of the file also has to say that the scan is now under test.

@@ -1,11 +1,26 @@
 // Every #include of the source tree against the layer table, so that a wrong-way arrow fails the
-// test run; and the table itself against arrows it must refuse and accept.
+// test run; the table itself against arrows it must refuse and accept; and the scan against small
+// trees whose includes are known.
 #include "tests/layers/IncludeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 namespace zel::layers {
 namespace {
+
+// Violations are gathered into one report rather than asserted one by one, so a failure lists every
+// offending file:line with its reason at once. "" when every include keeps to the table.
+std::string Report(const std::vector<Include>& includes) {
+  std::string report;
+  for (const Include& include : includes)
+    if (auto why = Violation(include))
+      report += include.file + ":" + std::to_string(include.line) + ": " + *why + "\n";
+  return report;
+}
 
 // Scans the whole tree at ZEL_SOURCE_DIR, so an include added anywhere that breaks the layer table
 // fails this test.
@@ -14,14 +29,49 @@
   // The floor of 500 catches a scan that finds almost nothing, such as a wrong root or every
   // folder skipped as hidden or build, which would otherwise pass with an empty report.
   ASSERT_GT(includes.size(), 500u) << "the scan found too little: " << ZEL_SOURCE_DIR;
-  // Violations are gathered into one report rather than asserted one by one, so a failure lists
-  // every offending file:line with its reason at once, and EXPECT_EQ against "" prints the whole
-  // list.
-  std::string report;
-  for (const Include& include : includes)
-    if (auto why = Violation(include))
-      report += include.file + ":" + std::to_string(include.line) + ": " + *why + "\n";
-  EXPECT_EQ(report, "");
+  // EXPECT_EQ against "" prints the whole report.
+  EXPECT_EQ(Report(includes), "");
+}
+
+// Kept apart from the targets, so that the scan of the source tree, which reads this file too,
+// finds no include in the texts below.
+const std::string kInclude = "#include ";
+
+// A scratch source tree in a temporary folder of the test's own, removed when the test ends.
+class ScanIncludesTest : public ::testing::Test {
+protected:
+  void SetUp() override { std::filesystem::remove_all(root_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Writes `text` to `file`, a path relative to root_.
+  void Write(const std::string& file, const std::string& text) {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("ScanIncludesTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The .h, .cpp and .inc files count; other files, build folders and hidden folders do not.
+TEST_F(ScanIncludesTest, FindsTheIncludesOfSourceFilesOnly) {
+  const std::string angled = kInclude + "<string_view>\n";
+  Write("plugin/A.cpp", "// A comment.\n" + angled + "\n" + kInclude + "\"support/CinReg.h\"\n");
+  for (const char* file : {"plugin/B.h", "plugin/deep/C.inc", "plugin/D.txt", "build/E.cpp", ".hidden/F.cpp"})
+    Write(file, angled);
+  std::vector<std::string> found;
+  for (const Include& include : ScanIncludes(root_))
+    found.push_back(include.file + ":" + std::to_string(include.line) +
+                    (include.angled ? " angled " : " quoted ") + include.target);
+  // Sorted, because the order of the folders is not at issue here.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "plugin/A.cpp:2 angled string_view", "plugin/A.cpp:4 quoted support/CinReg.h",
+      "plugin/B.h:1 angled string_view", "plugin/deep/C.inc:1 angled string_view"};
+  EXPECT_EQ(found, expected);
 }
 
 // One row of the table check: the including file, the target as written, whether it was in angle
@@ -98,5 +148,15 @@
   }
 }
 
+// Scan and table together: of three includes on disk only the wrong-way one is reported.
+TEST_F(ScanIncludesTest, AWrongWayArrowIsReportedWithItsFileAndLine) {
+  Write("plugin/Dependencies.cpp", kInclude + "\"support/CinReg.h\"\n");
+  Write("support/Clogger.cpp", kInclude + "<string_view>\n" + kInclude + "\"plugin/zelPlugin.h\"\n");
+  const std::string report = Report(ScanIncludes(root_));
+  EXPECT_EQ(report.find("support/Clogger.cpp:2: "), 0u) << report;
+  EXPECT_EQ(report.find("support/Clogger.cpp:1: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("plugin/Dependencies.cpp:"), std::string::npos) << report;
+}
+
 } // namespace
 } // namespace zel::layers
